SplitMultipart works out where a header ends and its body begins twice, once for the whole message and once for each part, with the same offsets written out both times. State that rule in a single place, so the two cannot drift apart; results must stay the same.

SplitMultipart looks for "\r\n\r\n" in two places. For the message it stores the position in headerEnd and takes message.left(headerEnd + 2) as the header. For a part it stores the position in split and takes part.left(split + 2) and part.mid(split + 4). The rule is the same: the header keeps the CR LF of its last line, and the blank line belongs to neither side. Only the first place explains the + 2, and a change to one could easily miss the other.

I put the rule into a file-local helper that returns a MailPart, since that type already holds a header and a body. The message's body goes unused, which costs a copy that hardly matters in test support. I could also walk over that body instead of the message, but then every position in the loop would shift, and malformed input could behave differently. The loop therefore keeps its positions in message.

Take a message that starts with "Content-Type: multipart/mixed; boundary=XYZ", a blank line and "--XYZ". Today headerEnd is 43 and the search for "--XYZ" starts there. With the helper the header is 45 bytes long and the search starts at 45. Both find the delimiter at 47, because the skipped bytes are CR LF and the search text starts with a dash. A part "Content-Type: text/plain\r\n\r\nhello" has split at 24, so it gives a 26-byte header and the body "hello" both before and after.

The check headerEnd < 0 becomes unnecessary. Without a blank line the position is -1, so the header is at most one character, no Content-Type is found in it, and at is negative, which still returns the empty list. A part without a blank line keeps its present odd result, since the offsets are unchanged. The mail tests already call SplitMultipart on a received message. A direct test should pin down the two-part case, the header's trailing CR LF and the empty list for a message without a blank line.

@@ -174,22 +174,33 @@
     return QByteArray();
 }
 
+namespace {
+
+// Splits text at its first blank line, which goes to neither side. The header keeps the CR LF that
+// ends its last line, so that line splits like the others.
+MailPart SplitHeader(const QByteArray& text)
+{
+    const int split = text.indexOf("\r\n\r\n");
+    return {text.left(split + 2), text.mid(split + 4)};
+}
+
+}  // namespace
+
 QList<MailPart> SplitMultipart(const QByteArray& message)
 {
     QList<MailPart> parts;
-    const int headerEnd = message.indexOf("\r\n\r\n");
-    // headerEnd + 2 keeps the CR LF that ends the last header line, so that line splits like the
-    // others.
-    const QByteArray type = HeaderValue(message.left(headerEnd + 2), "Content-Type");
+    const QByteArray header = SplitHeader(message).header;
+    const QByteArray type = HeaderValue(header, "Content-Type");
     const int at = type.indexOf("boundary=");
-    if (headerEnd < 0 || at < 0) {
+    // Without a blank line the header is one character at most, so no boundary is found either.
+    if (at < 0) {
         return parts;
     }
     // For example, boundary=XYZ gives "\r\n--XYZ"; everything after "boundary=" up to the end of
     // the value is taken.
     const QByteArray delimiter = "\r\n--" + type.mid(at + 9);
     // Each part runs from after its delimiter line to the CR LF before the next delimiter.
-    int pos = message.indexOf(delimiter.mid(2), headerEnd);
+    int pos = message.indexOf(delimiter.mid(2), header.size());
     while (pos >= 0) {
         const int start = message.indexOf("\r\n", pos) + 2;
         // "--" right after the boundary marks the closing delimiter and ends the walk.
@@ -202,9 +213,7 @@
         if (next < 0) {
             break;
         }
-        const QByteArray part = message.mid(start, next - start);
-        const int split = part.indexOf("\r\n\r\n");
-        parts.append({part.left(split + 2), part.mid(split + 4)});
+        parts.append(SplitHeader(message.mid(start, next - start)));
         // This points at the "--XYZ" of the delimiter just found, where the next pass starts.
         pos = next + 2;
     }
